Make CCmlMessage::Deserialize all or nothing. Today a document that is refused partway leaves the message with an emptied body, no destinations and a mix of old and new envelope values, so a caller that catches the exception holds a message matching neither document. A refused document, including a null element, should leave the message as it was before the call. Also, reading an envelope without a source element into a message that already has a source should give an empty source, not keep the earlier sender. Exceptions and their order stay as they are.

Deserialize works directly on the members of the message. Right after the nesting check it calls ClearBody and empties m_destinations, and only then does it test whether the element is null. From there CCmlDocumentBase::Deserialize and ReadEnvelope overwrite members one after another as they come across values. Any exception on the way leaves the object wherever the reading stopped.

There are several such points. ReadEnvelope stores m_strCmlNamespace and m_strCmlSchemaVersion before it looks for the message envelope, and ThrowMissing can fire for that envelope. The broadcast flag, message id and response-to are stored before the children are visited, and every source or destination goes straight into the message. The body comes on top of that, because each request and response is added as soon as it has been read.

Take a message with id "A1", one destination and two requests, and a document with a valid cml element but no envelope. With the present lines the call throws for the missing envelope. Afterwards the message has no requests and no destinations, its id is still "A1", and its cml namespace and schema version are those of the refused document. With the new lines the same exception is thrown, and the id, the destination, both requests and the cml form are all still the old ones.

A second weakness sits in the same loop. m_destinations is cleared before reading, but m_source is only touched when a source element turns up. If a message whose source name is "console" reads an envelope without a source element, the result claims to come from "console". The header says that Deserialize replaces the source, so the result should be a source with empty texts. That is also what a default-constructed message gets, since its source argument defaults to CAgentInfo().

My approach is to read everything into a local structure first and to let the message take it over only when the last child has been read. CEnvelopeContent holds the cml namespace and version, the three envelope attributes, the source, the destinations, the requests, the responses and the skipped response elements. The members of the message are assigned at the end of ReadEnvelope, and ClearBody moves there too.

One alternative is to deep-copy the message before reading and to assign the copy back on failure. That would charge every successful read for cloning a body that is about to be discarded, and the restoring itself would have to clone again. Reading into a second CCmlMessage and assigning it would also clone the body, because the class declares deep copies. A local structure of movable lists avoids both costs and needs no change to the class declaration.

The base class is the one part that cannot be staged this way. CCmlDocumentBase::Deserialize reads the tag name, namespace and schema version straight into the object. I could call it after the envelope has been read, but a document that is wrong in both respects would then raise a different exception. So it stays first, and Deserialize remembers the three texts and puts them back through the ordinary setters when anything fails.

The restoring has to cover both exits. The existing handler for xercesc::DOMException restores the texts and then raises the same CCmlException with the context "Parsing message envelope". A second handler catches everything else, restores the texts and rethrows the exception unchanged, so a CCmlException for a missing element or a crossed limit reaches the caller as before. I prefer this to a guard object, because the setters copy strings and can throw, which a destructor must not do.

Ownership needs some care, since requests now live outside the message for a while. ReadBlock releases the factory's pointer and passes a raw Body pointer to its add callback. If that callback now did a push_back into a local vector and the allocation failed, the object would leak. ReadBlock therefore hands over a std::unique_ptr of Body, and the lists in CEnvelopeContent are the message's own RequestList and ResponseList types, so everything is freed if a later element is refused.

At the takeover each object still goes through AddRequest or AddResponse. The unique_ptr overloads forward to the virtual functions, so a derived class that overrides them still sees each object, in the same order within each list. What differs is the moment: the calls come after the whole document has been read. An override that inspects the message during the call therefore finds the new envelope attributes, source and destinations already in place.

Skipped response elements follow the same path. KeepSkippedResponse writes to the message, so it must not run during the reading. I collect the nodes in a Blocks vector, which costs one pointer per element, and call KeepSkippedResponse for each at the end. The tree belongs to the caller's document and stays alive during the call, so the pointers remain valid, and the count and the order come out as they do today.

The source starts as a fresh CAgentInfo whose element name is set to CML_TAG_SOURCE, because without a source element nothing else would name it. A destination needs no such step: its Deserialize reads the element name from the element, and the loop has just compared that name with CML_TAG_DESTINATION. Starting from fresh objects also means that no agent group of an earlier sender can survive into the new source.

One limit remains, and I accept it. The takeover itself copies the source, appends to lists and converts a few texts, so running out of memory at that point can still leave a partly replaced message. Every check on the document lies before it, so a refused document never gets that far. I copy the source first, as the least predictable of the plain assignments, and clear the old body only after all of them.

Tests should fill a message with a source, a destination, a request and an id, then feed it a null element, a document without an envelope, and one whose response block holds a registered document that is not a response. After each exception every getter should return its earlier value, including the tag name and the cml namespace, and the exception code should be the present one. A further case should read an envelope without a source into that message and expect empty source texts with the element name "source". A last one should check that a valid document still replaces the body and does not append to it.

@@ -3,6 +3,8 @@
 #include <xercesc/dom/DOMNode.hpp>
 #include <xercesc/util/XMLString.hpp>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "cml/CmlClassFactory.h"
@@ -43,6 +45,21 @@
 }
 
 using Blocks = std::vector<xercesc::DOMNode*>;
+
+// What the envelope of one document holds. It is read in full before the message takes any of it
+// over, so that a document refused halfway leaves the message as it was.
+struct CEnvelopeContent {
+    std::wstring strCmlNamespace;
+    std::wstring strCmlSchemaVersion;
+    bool bBroadcast = false;
+    std::wstring strMessageId;
+    std::wstring strResponseTo;
+    CAgentInfo source;
+    CCmlMessage::AgentList destinations;
+    CCmlMessage::RequestList requests;
+    CCmlMessage::ResponseList responses;
+    Blocks skippedResponses;  // response elements of unregistered classes, in reading order
+};
 
 // The request and the response blocks anywhere below the body, each list in document order, as
 // the body's element lists by namespace and local name have them; found in one walk of the tree.
@@ -72,7 +89,8 @@
 }
 
 // Reads every element child of the blocks through the class factory and hands those of class
-// Body to add. Children of unregistered classes are skipped and handed to skip.
+// Body to add, which becomes their owner. Children of unregistered classes are skipped and handed
+// to skip.
 template <class Body, class Add, class Skip>
 void ReadBlock(const Blocks& blocks, const wchar_t* context, Add&& add, Skip&& skip) {
     for (xercesc::DOMNode* block : blocks) {
@@ -91,9 +109,30 @@
                                     zavToolsLib::ZAV_E_EXCEPTION);
             }
             static_cast<void>(document.release());  // typed, the same object, is handed on
-            add(typed);
-        }
-    }
+            add(std::unique_ptr<Body>(typed));
+        }
+    }
+}
+
+// Reads the requests and the responses of one message body into content, behind those of any
+// earlier body.
+void ReadBody(const CCmlDOM_Element& body, CEnvelopeContent& content) {
+    Blocks requests, responses;
+    FindBlocks(body, content.strCmlNamespace, requests, responses);
+    ReadBlock<CCmlRequest>(
+        requests, L"Error deserializing CML request",
+        [&content](std::unique_ptr<CCmlRequest> request) {
+            content.requests.push_back(std::move(request));
+        },
+        [](const CCmlDOM_Element&) {});
+    ReadBlock<CCmlResponse>(
+        responses, L"Error deserializing CML response",
+        [&content](std::unique_ptr<CCmlResponse> response) {
+            content.responses.push_back(std::move(response));
+        },
+        [&content](const CCmlDOM_Element& skipped) {
+            content.skippedResponses.push_back(skipped.GetDOMNode());
+        });
 }
 
 }  // namespace
@@ -108,17 +147,28 @@
 void CCmlMessage::Deserialize(const CCmlDOM_Element& element) {
     // A message may hold messages; in an untrusted document only so deep.
     const CCmlReadScope::CMessageLevel level;
-    ClearBody();
-    m_destinations.clear();
     if (element.IsNull()) {
         throw CCmlException(L"Deserializing compound message", L"Null element received",
                             CML_E_NULL_ELEMENT);
     }
+    // The base class reads straight into this object; what it overwrites is put back on failure.
+    const std::wstring tagName = GetTagName();
+    const std::wstring namespaceURI = GetNamespace();
+    const std::wstring schemaVersion = GetSchemaVersion();
+    const auto restore = [&] {
+        SetTagName(tagName);
+        SetNamespace(namespaceURI);
+        SetSchemaVersion(schemaVersion);
+    };
     try {
         CCmlDocumentBase::Deserialize(element);
         ReadEnvelope(element);
     } catch (const xercesc::DOMException& e) {
+        restore();
         throw CCmlDOM_Exception(e).ToCmlException(L"Parsing message envelope");
+    } catch (...) {
+        restore();
+        throw;
     }
 }
 
@@ -130,15 +180,18 @@
     if (cmlNamespace != base + CML_PATH && cmlNamespace != base + CML_MESSAGE_PATH) {
         ThrowMissing(CML_TAG_CML);
     }
-    m_strCmlNamespace = cmlNamespace;
-    m_strCmlSchemaVersion = Text(cml.getAttribute(CML_TAG_SCHEMA_VERSION));
+    CEnvelopeContent content;
+    // Without a source element the source keeps this name and has no texts.
+    content.source.SetElementName(CML_TAG_SOURCE);
+    content.strCmlNamespace = cmlNamespace;
+    content.strCmlSchemaVersion = Text(cml.getAttribute(CML_TAG_SCHEMA_VERSION));
 
     CCmlDOM_Element envelope =
         First(cml.getElementsByTagNameNS(cmlNamespace.c_str(), CML_TAG_MESSAGE_ENVELOPE));
     if (envelope.IsNull()) ThrowMissing(CML_TAG_MESSAGE_ENVELOPE);
-    m_bBroadcast = Text(envelope.getAttribute(CML_TAG_BROADCAST)) == CML_TAG_TRUE;
-    m_strMessageId = Text(envelope.getAttribute(CML_TAG_MESSAGE_ID));
-    m_strResponseTo = Text(envelope.getAttribute(CML_TAG_RESPONSE_TO));
+    content.bBroadcast = Text(envelope.getAttribute(CML_TAG_BROADCAST)) == CML_TAG_TRUE;
+    content.strMessageId = Text(envelope.getAttribute(CML_TAG_MESSAGE_ID));
+    content.strResponseTo = Text(envelope.getAttribute(CML_TAG_RESPONSE_TO));
 
     for (CCmlDOM_Node child = envelope.getFirstChild(); !child.IsNull();
          child = child.getNextSibling()) {
@@ -147,22 +200,27 @@
             continue;
         }
         if (child.IsNodeName(CML_TAG_SOURCE)) {
-            m_source.Deserialize(AsElement(child));
+            content.source.Deserialize(AsElement(child));
         } else if (child.IsNodeName(CML_TAG_DESTINATION)) {
-            AddDestination(CAgentInfo());
-            m_destinations.back().Deserialize(AsElement(child));
+            content.destinations.emplace_back().Deserialize(AsElement(child));
         } else if (child.IsNodeName(CML_TAG_MESSAGE_BODY)) {
-            Blocks requests, responses;
-            FindBlocks(AsElement(child), cmlNamespace, requests, responses);
-            ReadBlock<CCmlRequest>(
-                requests, L"Error deserializing CML request",
-                [this](CCmlRequest* request) { AddRequest(request); },
-                [](const CCmlDOM_Element&) {});
-            ReadBlock<CCmlResponse>(
-                responses, L"Error deserializing CML response",
-                [this](CCmlResponse* response) { AddResponse(response); },
-                [this](const CCmlDOM_Element& skipped) { KeepSkippedResponse(skipped); });
-        }
+            ReadBody(AsElement(child), content);
+        }
+    }
+
+    // Everything is read and accepted; only now does the message change.
+    m_source = content.source;
+    m_destinations.swap(content.destinations);
+    m_bBroadcast = content.bBroadcast;
+    m_strMessageId = std::move(content.strMessageId);
+    m_strResponseTo = std::move(content.strResponseTo);
+    m_strCmlNamespace = std::move(content.strCmlNamespace);
+    m_strCmlSchemaVersion = std::move(content.strCmlSchemaVersion);
+    ClearBody();
+    for (auto& request : content.requests) AddRequest(std::move(request));
+    for (auto& response : content.responses) AddResponse(std::move(response));
+    for (xercesc::DOMNode* skipped : content.skippedResponses) {
+        KeepSkippedResponse(AsElement(CCmlDOM_Node(skipped)));
     }
 }
 
